The player refill benchmark should fail when its play cannot be timed. If WAVEAUDIO_DEVICE already names a device without a manual clock, the loop ignores that the clock did not move, waits for the device's own pace and reports that wait as the refill time. A play that never finishes hangs the program. An MP3 that does not open skips the benchmark, but the program still exits with 0. In each of these cases the benchmark should stop, say why and make the exit status 1. Results of a normal run must stay as they are.

PlayToEnd presses Play and then loops while PlayActive() is true, calling AudioAdvanceManualClock(104) and KvPump() each time round. The loop ignores the result of AudioAdvanceManualClock, although that function returns false when the backend has no manual clock. The benchmark relies on that clock being there, because its figure is meant to be the cost of refilling buffers and not the time the sound takes to play. The test environment makes null:manual the device only when WAVEAUDIO_DEVICE is not already set, so a value left in the shell is enough to break that assumption.

Take WAVEAUDIO_DEVICE=null, which is silent but paced at real time. Each advance returns false, yet the device moves on by itself and the window refills its buffers, so the loop spins until the music ends. For the full ten minutes, seconds comes out near 600, and with 104 ms of sound per buffer refill_ms comes out near 104. That is the length of a buffer, not the cost of filling one. With null:8 it would be about 13, which is worse because it looks believable. The check afterwards probably passes too, since the device does receive the whole music, so nothing tells the reader that the number is meaningless.

The same loop has a second weakness: PlayActive() turning false is its only way out. If a change to the queue loses a buffer-done message, the clock keeps advancing and the play stays active forever. A benchmark that hangs is a poor way to learn about such a fault, especially in an unattended run. The third gap is in BM_PlayerRefillLoop, where a failed open calls state.SkipWithError directly. That marks the benchmark as skipped but does not set the flag that KvBenchExitStatus reads, so a player that cannot open its MP3 still lets the program exit with 0.

I want all three to go through KvBenchFail, which prints the reason, skips the benchmark and sets that flag. PlayToEnd therefore takes the benchmark state, and inside the loop it gives up when the clock refuses to move or when a limit is reached. It then calls StopBitBtn1Click, so that the device is not left playing, reports the reason and returns -1. A real play cannot return a negative buffer count, so the callers can tell the two apart without another output parameter.

I considered forcing WAVEAUDIO_DEVICE to null:manual in main instead. That would hide the wrong setting, but it would override a choice the test environment deliberately respects, and it would do nothing for a play that never ends. Checking the result of the advance covers every device without a manual clock, whatever it is called. It also costs only one comparison per buffer, so the timed figure does not move in any way that matters.

The limit has to be generous, because a false failure would be worse than a slow one. I set it at twice the music's length plus a minute, measured on the device's clock. For 600 seconds that is 1,260,000 ms, or 12,116 advances of 104 ms, while a healthy play needs about 5,770. Doubling leaves room for a queue that needs two advances per buffer, and the extra minute keeps short smoke runs clear of the limit. With WAVEAUDIO_DEVICE=null the new loop fails on its first turn with "the audio device has no manual clock", instead of reporting about 104 ms ten minutes later.

The callers need matching care. The timed loop breaks on a negative result before it adds to seconds or refills, then closes the file and returns without starting the captured play. CheckPlayed can meet the same failure in its own play, so it closes the file, removes the capture and returns, because comparing -1 buffers would only print a second and misleading message. If the second open fails, again is still 0 and the existing expectation reports it as before.

To confirm this, I would run the program with WAVEAUDIO_DEVICE=null and expect a prompt failure and exit status 1, then run it with the variable unset and expect the usual counters and checksum. That StopBitBtn1Click followed by CloseSpdBtn1Click leaves the window ready for its normal shut-down still has to be checked in the first of those runs. The message for a failed open gains the "player: " prefix from KvBenchFail, which only someone reading the output would notice.

@@ -5,7 +5,8 @@
 // running seven equalizers at the player's band centres over the decoded WAV. The counter
 // "refill_ms" is the mean time of one refill (a buffer holds 104 ms of sound). What the null
 // device receives is checked on one more play: the music's length in frames, sound, the same in
-// every run.
+// every run. A play that cannot be timed (the MP3 does not open, the device has no manual
+// clock, the play does not end) fails the benchmark and the program's exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +68,24 @@
   return f->IsOpen;
 }
 
-// Plays the open file to its end; returns the buffers filled.
-long PlayToEnd(TMainForm1* f) {
+// Plays the open file to its end; returns the buffers filled. A play that cannot be timed is
+// stopped, fails the benchmark and gives -1: the device has no manual clock (WAVEAUDIO_DEVICE
+// was set to another one), or the play is still active when the clock has moved on by twice
+// the music's length and a minute.
+long PlayToEnd(benchmark::State& state, TMainForm1* f) {
+  const std::int64_t limit = 1000LL * (2 * KvBenchSeconds(600) + 60);
+  std::int64_t ms = 0;
   f->PlayBitBtn1Click(nullptr);
   while (f->PlayActive()) {
-    AudioAdvanceManualClock(104);
+    const bool late = ms >= limit;
+    if (late || !AudioAdvanceManualClock(104)) {
+      f->StopBitBtn1Click(nullptr);
+      KvBenchFail(state, "player",
+                  late ? "the play did not end in " + std::to_string(ms) + " ms of the device's clock"
+                       : std::string("the audio device has no manual clock"));
+      return -1;
+    }
+    ms += 104;
     KvPump();
   }
   return f->QueueFields().gfFillOutBuffs;
@@ -85,11 +99,12 @@
   static int run = 0;
   const std::string played = gDir + "/played-" + std::to_string(++run) + ".wav";
   const bool open = OpenMusic(f, played);
-  const long again = open ? PlayToEnd(f) : 0;
+  const long again = open ? PlayToEnd(state, f) : 0;
   f->CloseSpdBtn1Click(nullptr);
   int channels = 0, bits = 0;
   const std::vector<std::uint8_t> pcm = KvBenchWavData(played, &channels, &bits);
   std::remove(played.c_str());
+  if (again < 0) return;  // PlayToEnd has said why
   const auto frames = static_cast<std::int64_t>(pcm.size() / 4);
   const std::int64_t music = 44100LL * KvBenchSeconds(600);
   if (KvBenchExpect(
@@ -105,18 +120,20 @@
 void BM_PlayerRefillLoop(benchmark::State& state) {
   TMainForm1* f = Form();
   if (!OpenMusic(f)) {
-    state.SkipWithError("the MP3 did not open");
+    KvBenchFail(state, "player", "the MP3 did not open");
     return;
   }
   long refills = 0, last = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    last = PlayToEnd(f);
+    last = PlayToEnd(state, f);
+    if (last < 0) break;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     refills += last;
   }
   f->CloseSpdBtn1Click(nullptr);
+  if (last < 0) return;  // nothing was timed, so there is nothing to check or count
   CheckPlayed(state, f, last);
   // Each refill's share of the whole run, the device's clock and the event loop included.
   state.counters["refills"] = static_cast<double>(refills);
